When the generated script is run in the tests, a shell that can't be started is reported as a timeout, and a script killed by a signal is judged by an exit code it doesn't have. Each failure should name its real cause, so nobody chases the wrong problem.

After running the script, the helper has two ways to report trouble. If `waitForFinished(10000)` returns false it answers `<timeout>`, and if `exitCode()` is not 0 it answers `<status N>`. Both conclusions are too quick. `waitForFinished` also returns false when the process never started, so a missing or unusable shell reads as a script that hung. And Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, which the present code never asks about.

Take two small scripts. `exit 9` gives `<status 9>` today, and that is right. `kill -9 $$` ends by a signal and has no exit code, yet the helper still formats whatever `exitCode()` holds. On Unix that is probably the signal number, so the result is most likely `<status 9>` again, the same as for the first script. With the fix, the first still gives `<status 9>` and the second gives `<killed>`.

`QProcess` already holds both missing facts, so I ask it directly. When the wait fails, `error()` equal to `QProcess::FailedToStart` gives `<not started>`, and any other failed wait stays `<timeout>`. A separate `waitForStarted` call would also work, but it adds a second time limit for something the existing wait already detects. The `exitStatus()` check has to come after the wait and before the exit code is read. I use fixed texts instead of `errorString()`, because that wording can vary and an exact comparison would then be fragile. The new texts keep the angle brackets, so they can't be mistaken for a normal status line.

The helper deserves a small test of its own, since the ordinary script cases should never reach these branches. Using the number 9 for both the exit code and the signal pins down exactly the confusion described above. I leave the failed start and the timeout untested: the first needs a machine without `/bin/sh`, and the second would cost ten seconds on each run. Output from a script that ends normally with status 0 is returned as before.

@@ -98,10 +98,14 @@
     // Ends the script's input. Without this a script that reads up to the end of its input would
     // wait until the time limit.
     process.closeWriteChannel();
+    // The wait also fails when the shell couldn't be started, and that is no timeout.
     if (!process.waitForFinished(10000))
-        return QStringLiteral("<timeout>");
-    // The exit code has a meaning only once the process has finished, so this check must follow
-    // the wait.
+        return process.error() == QProcess::FailedToStart ? QStringLiteral("<not started>")
+                                                          : QStringLiteral("<timeout>");
+    // The exit code has a meaning only once the process has finished by itself, so it is read after
+    // the wait and after the check for a signal.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<killed>");
     if (process.exitCode() != 0)
         return QStringLiteral("<status %1>").arg(process.exitCode());
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -127,6 +131,7 @@
     void scriptGolden();
     void scriptRuns_data();
     void scriptRuns();
+    void scriptFailuresAreNamed();
     void setting();
     void isOurs_data();
     void isOurs();
@@ -405,6 +410,18 @@
     QCOMPARE(runScript(scriptPath, input), expected);
 }
 
+// Checks runScript itself. The exit code and the signal have the same number, so the two endings
+// can be told apart only by how the script ended.
+void TestStatusline::scriptFailuresAreNamed()
+{
+    QTemporaryDir dir;
+    const QString scriptPath = dir.filePath("failing.sh");
+    QVERIFY(ClaudeCodeTest::writeFile(scriptPath, "exit 9\n"));
+    QCOMPARE(runScript(scriptPath, QByteArray()), QStringLiteral("<status 9>"));
+    QVERIFY(ClaudeCodeTest::writeFile(scriptPath, "kill -9 $$\n"));
+    QCOMPARE(runScript(scriptPath, QByteArray()), QStringLiteral("<killed>"));
+}
+
 // Checks the object for the settings file and how the path is written in its command. JSON objects
 // compare by their members, so the order in the text doesn't matter.
 void TestStatusline::setting()
